The key schedule vector check leaves parts of each epoch untested. Of the secrets derived from the joiner secret by the full joiner derivation, only the epoch authenticator is compared, so a wrong confirmation key or init secret there goes unnoticed. The external private key is wiped without any check, and the group context is only encoded, never decoded. We want the joiner's derived secrets held to the vector file like the member's, the external private key shown to match external_pub, and the file's group context shown to decode to the same fields. Failure labels should tell the derivations apart, including the standalone welcome secret.

The check derives an epoch with derive_epoch and compares eleven secrets with the vector file, which covers a member advancing the group well. It then calls derive_epoch_from_joiner and compares exactly one member of the result, epoch_authenticator, with the value the member derivation has just produced. The other secrets in joined are computed and dropped without anyone looking at them.

That matters because the two functions are separate entry points of the schedule. They probably share most of their code, but the test should not rely on that. The epoch authenticator is one output among several that come from the epoch secret, so a correct value there says the common part is right. It says nothing about a label mistake or a swapped assignment that affects only another member of the joiner's result.

Take a joiner derivation that stores the confirmation key in membership_key and the membership key in confirmation_key, while epoch_authenticator is right. Under the present lines that epoch passes, because the single joiner comparison succeeds. Under the new lines the comparison stops with the label "confirmation_key (joiner)", followed by the value it got and the value it wanted, since confirmation_key comes before membership_key in the table.

The table of names and pointers is local to check_epoch and points into s, so it cannot serve joined as it stands. I could build a second array of pointers into joined, but then two lists would have to be kept in step whenever a secret is added. A table of pointers to members of EpochSecrets describes the fields without being tied to one object, so one helper can walk it for both results. It also removes the need for the remark about keeping s alive and unmoved during the loop.

The joiner secret stays out of that shared table. For a joiner it is the input, and comparing it with itself would prove nothing. The interface says all values are filled in, but whether the joiner function echoes its input is not something this test needs to pin down. The member derivation still compares joiner_secret with the file first, before the remaining ten secrets, so the order in which member mismatches surface does not change.

I compare the joiner's secrets with the file rather than with s. At that point both references are equal, because every one of those members of s has already matched, so the choice does not alter what passes. Going to the file keeps the helper to one object and one JSON element, and the wanted value in a failure message then comes straight from the vector.

Labels need some care once two full derivations share the same names. The helper appends a suffix, which is empty for the member and " (joiner)" for the joiner, so "epoch_authenticator (joiner)" keeps its present text. The standalone welcome_secret call already uses "welcome_secret (joiner)", which would now be ambiguous with the joiner's own welcome secret. I rename it to "welcome_secret (without context)", which is precisely what distinguishes that function: it takes no group context.

The external key pair has a similar hole. The present lines wipe the private key straight away and compare only public_key with external_pub. If external_key_pair returned the right public key next to a private key belonging to some other pair, the check would pass, although nobody could open anything sealed to that public key. The file has no field for the private key in what this code reads, but Hpke::public_key computes the public key of a serialized private key, so the private half can be judged by what it yields. In that example the new comparison fails under "external_pub (private key)".

Ordering matters there, because the private key must be used before wipe clears it. I therefore compute the public key first, wipe, and only then look at whether the computation succeeded. Using TV_TRY for that call would return before the wipe on failure, and the interface leaves wiping the private key to the caller. The existing comparison after the wipe stays, so wipe leaving public_key intact is still tested.

For the group context, the bytes we encode are compared with the file, but the reading direction is not exercised here. GroupContext has decode and a defaulted equality, and decode_from_bytes also insists that all input is used. If decode put tree_hash into confirmed_transcript_hash and the reverse, the present lines would not see it, whereas comparing the decoded object with gc does, as long as the two hashes differ. I do this after the byte comparison, so a wrong encoding is still reported as a wrong encoding, and the remark above derive_epoch now says which comparison it leans on.

What the vectors then pin down, for each epoch, is ten secrets reached by two routes, the joiner secret, the standalone welcome secret, both halves of the external key pair and the context in both directions. All of these follow from the interfaces and from values the file already supplies, so no new vector data is needed. A correct library should keep passing, and the comments that describe the check have to change with it, because they still say only parts of the derivation are repeated.

@@ -1,5 +1,6 @@
 // Key schedule: a chain of epochs from the initial init secret, each
-// checked for its GroupContext encoding and every derived secret.
+// checked for its GroupContext encoding, in both directions, and for every
+// secret as a member and as a joiner derive it.
 #include "mls/schedule/key_schedule.hpp"
 #include "mls/messages/group_context.hpp"
 #include "registry.hpp"
@@ -8,10 +9,32 @@
 namespace tv::mls::vectors {
 namespace {
 
+using schedule::EpochSecrets;
+
+// Every secret that follows from the joiner secret, under its key in the file, which is also its
+// error label. The joiner secret itself is not listed: a joiner is given it.
+constexpr std::pair<const char*, Secret EpochSecrets::*> kOutputs[] = {
+    {"welcome_secret", &EpochSecrets::welcome_secret}, {"init_secret", &EpochSecrets::init_secret},
+    {"sender_data_secret", &EpochSecrets::sender_data_secret}, {"encryption_secret", &EpochSecrets::encryption_secret},
+    {"exporter_secret", &EpochSecrets::exporter_secret}, {"epoch_authenticator", &EpochSecrets::epoch_authenticator},
+    {"external_secret", &EpochSecrets::external_secret}, {"confirmation_key", &EpochSecrets::confirmation_key},
+    {"membership_key", &EpochSecrets::membership_key}, {"resumption_psk", &EpochSecrets::resumption_psk},
+};
+
+// Compares the secrets of kOutputs in s with the file. suffix ends each error label and tells
+// which derivation s comes from.
+Status check_outputs(const nlohmann::json& e, const EpochSecrets& s, const char* suffix) {
+    for (auto [name, member] : kOutputs) {
+        TV_TRY(want, hex_field(e, name));
+        TV_TRY_STATUS(expect_equal(std::string(name) + suffix, s.*member, *want));
+    }
+    return {};
+}
+
 // Checks a chain of key schedule epochs for a given cipher suite, with the init secret as the
 // state passed from one epoch to the next. check picks the suite and walks the epochs array; for
-// each element check_epoch encodes the group context, derives the epoch from it and compares the
-// outputs with the file. It then repeats parts of the derivation from the joiner secret, and tests
+// each element check_epoch encodes the group context, decodes the file's copy, derives the epoch and
+// compares the outputs with the file. It then derives them again from the joiner secret, and tests
 // the external key pair and the exporter. The epochs depend on each other, so they must run in
 // file order.
 Status check_epoch(const crypto::CipherSuite& cs, const nlohmann::json& e, const Bytes& group_id,
@@ -29,37 +52,34 @@
     TV_TRY(context, encode_to_bytes(gc));
     TV_TRY(want_context, hex_field(e, "group_context"));
     TV_TRY_STATUS(expect_equal("group_context", *context, *want_context));
+    // The other direction: the file's bytes decode to the fields they were built from.
+    TV_TRY(decoded, decode_from_bytes<GroupContext>(*want_context));
+    if (*decoded != gc) return fail("group_context: decoded fields differ from the encoded ones");
 
-    // This takes our own encoding of the context, which the comparison above has just shown to
+    // This takes our own encoding of the context, which the byte comparison above has shown to
     // equal the file's. A wrong encoding is thus reported as such and not as a wrong secret.
     TV_TRY(s, schedule::derive_epoch(cs, init_secret, *commit, *psk, *context));
-    const std::pair<const char*, const Secret*> outputs[] = {
-        {"joiner_secret", &s->joiner_secret},         {"welcome_secret", &s->welcome_secret},
-        {"init_secret", &s->init_secret},             {"sender_data_secret", &s->sender_data_secret},
-        {"encryption_secret", &s->encryption_secret}, {"exporter_secret", &s->exporter_secret},
-        {"epoch_authenticator", &s->epoch_authenticator}, {"external_secret", &s->external_secret},
-        {"confirmation_key", &s->confirmation_key},   {"membership_key", &s->membership_key},
-        {"resumption_psk", &s->resumption_psk},
-    };
-    // The names are both JSON keys and error labels, and the pointers refer into s, so s has to
-    // stay alive and unmoved until the loop ends.
-    for (auto [name, got] : outputs) {
-        TV_TRY(want, hex_field(e, name));
-        TV_TRY_STATUS(expect_equal(name, *got, *want));
-    }
-    // A joiner starting from the joiner secret reaches the same epoch.
+    TV_TRY(want_joiner, hex_field(e, "joiner_secret"));
+    TV_TRY_STATUS(expect_equal("joiner_secret", s->joiner_secret, *want_joiner));
+    TV_TRY_STATUS(check_outputs(e, *s, ""));
+    // A joiner starting from the joiner secret reaches the same epoch, secret by secret.
     TV_TRY(joined, schedule::derive_epoch_from_joiner(cs, s->joiner_secret, *psk, *context));
-    TV_TRY_STATUS(expect_equal("epoch_authenticator (joiner)", joined->epoch_authenticator, s->epoch_authenticator));
+    TV_TRY_STATUS(check_outputs(e, *joined, " (joiner)"));
     // Welcome handling needs this secret before the group context is known, hence a function that
     // takes no context. It must agree with the full derivation.
     TV_TRY(welcome, schedule::welcome_secret(cs, s->joiner_secret, *psk));
-    TV_TRY_STATUS(expect_equal("welcome_secret (joiner)", *welcome, s->welcome_secret));
+    TV_TRY_STATUS(expect_equal("welcome_secret (without context)", *welcome, s->welcome_secret));
 
     TV_TRY(ext, schedule::external_key_pair(cs, s->external_secret));
+    // The private key is judged by the public key it yields. That result is looked at only after
+    // the wipe, so that a failure does not skip it.
+    const auto from_private = cs.hpke().public_key(ext->private_key);
     // The public key is still compared below, so wipe must leave public_key intact.
     ext->wipe();
+    if (!from_private) return fail(from_private.error());
     TV_TRY(want_pub, hex_field(e, "external_pub"));
     TV_TRY_STATUS(expect_equal("external_pub", ext->public_key, *want_pub));
+    TV_TRY_STATUS(expect_equal("external_pub (private key)", *from_private, *want_pub));
 
     const auto& ex = e.at("exporter");
     // The generator exports under the label's text as written in the file
